A gzip body may consist of several members placed one after another, and the format defines its content as all of them joined. Today capture decodes the first member and silently ignores the rest, so the caller gets a shortened body that looks complete. Please make the captured body contain the content of all consecutive members, however the chunks split them. If a later member is corrupt or cut short, that should be reported as a decoding error, like a damaged first member. Trailing bytes that do not start another member should still be ignored, and deflate bodies should decode as before.

The gap is in ZlibDecoder::feed. When inflate returns Z_STREAM_END, the present code sets done_ to true, and the loop condition `while (!done_)` then ends the call. Whatever is still in stream_.avail_in is dropped. Every later chunk finds done_ already true, skips the loop and returns true without looking at its input. For a zlib stream that is reasonable, because the stream has exactly one end. For gzip it is wrong, because a gzip file is a sequence of members and Z_STREAM_END only marks the end of one member.

The loss is silent, which is what makes it worth fixing. complete() returns done_, so after the first member the decoder claims that the whole body was seen. BodyCapture::finish reports an error when a compressed stream ended early, and the transport stores that error as its body error. With done_ set, finish has no reason to complain, so the caller receives a shortened body and a success.

A concrete input shows it. Suppose one chunk holds a gzip member for "hello " followed by a gzip member for "world". Under the present lines, the first inflate call produces the 6 bytes of "hello " and returns Z_STREAM_END, done_ becomes true, and the second member stays unread in avail_in. The capture holds "hello ". Under the new lines the same chunk gives "hello world", because feed goes on to the second member and sends its 5 bytes to the same sink.

The simplest idea would be to call inflateReset whenever input is left after Z_STREAM_END and carry on. I reject that because the bytes after a member need not be another member. Today a body with zero padding after its gzip data decodes without an error, and it should stay that way. A blind reset would hand the zeros to inflate, which would reject them as a bad gzip header. So the decoder has to check what follows before it commits to another member.

The check I choose is the two-byte gzip magic, 0x1f 0x8b, which opens every member. If the bytes after a member match it, another member starts. If they do not, the rest of the body is ignored, as it is now. Once the magic has matched, the bytes are treated as a real member, so a bad header, a bad checksum or missing data there is an error. That does change the result for a body whose second member is damaged: it succeeds with partial content today, and it will fail afterwards. I think that is the honest outcome.

Chunk borders complicate the check. The network can split the body anywhere, including between 0x1f and 0x8b, so looking ahead in the current input is not enough. I keep a small counter, matched_, which says how many magic bytes have been seen since the last member ended. match_magic consumes input one byte at a time, returns false when it runs out, and resumes from the counter on the next chunk. No input has to be buffered, because the consumed bytes are always equal to a prefix of kGzipMagic.

Since match_magic uses up those two bytes, inflate still has to receive them, because it parses the header itself. After inflateReset, feed therefore runs inflate_stream once on a copy of kGzipMagic and then on the real input. Two bytes cannot complete a gzip header, so the only sensible outcome of that first run is kNeedsInput, and anything else is treated as a decoding error. inflateReset keeps the window bits given to inflateInit2, so the decoder stays in gzip mode without being created again.

A single bool can no longer describe the position. The decoder is either inside a stream, at a boundary where another member may start, or finished with everything it will decode. I replace done_ with a Phase that has these three values. complete() becomes true for the last two and false for kStream. This means that it can turn false again when a second member starts, which is needed so that finish notices a body cut inside that member. The comment on StreamDecoder::complete has to say so.

The second example is that cut body. Take the member for "hello ", then only the first half of the member for "world", and then the end of the response. Under the present lines complete() is true and finish has nothing to report. Under the new lines, match_magic succeeds, phase_ goes back to kStream, and no Z_STREAM_END arrives for the second member. complete() is false, so finish should return the decoding error. If instead only a lone 0x1f follows the first member, phase_ stays at kBoundary and the stray byte is ignored, as it is today.

I move the existing inflate loop into inflate_stream, which decodes up to the end of one stream and shortens the input by what it consumed. It has four ways to end: it needs more input, the stream ended, the sink stopped it, or the data was bad. I give them an Outcome enum instead of a Result<bool>, because a bool cannot separate the first two, and feed needs that difference to decide whether to look for another member. feed then translates the outcome into the Result<bool> that its callers already know.

The loop's own conditions stay as they are. Z_BUF_ERROR is still not a failure, and a completely filled output buffer still causes another pass even with no input left. The one small difference is that an empty piece no longer goes to the sink. That matters for the run over the magic, which never produces output: a sink cannot stop a run that gives it nothing, so kStopped cannot be mistaken there for a decoding error. An empty piece adds no content, so nothing is lost.

The size limit needs no special handling, because the later members reach the same sink as the first. With a limit of 8 and the two members from the first example, the sink should accept "hello ", take "wo" from the next piece and return false. feed passes that on as false, and the body is "hello wo" and probably marked as truncated. Under the present lines the same capture stops at "hello " and counts as whole, although the real content is longer than the limit.

Deflate stays a single stream. The zlib format defines no concatenation, so for deflate the phase goes straight from kStream to kDone, and trailing bytes are ignored as before. That is why the constructor has to remember its gzip argument in gzip_. I considered a separate class for gzip, but both codings share the whole inflate loop and differ only in the window bits and in what happens after Z_STREAM_END, so one flag is the smaller price.

Tests should pin down the joined content of two members in one chunk, and the same body fed one byte at a time, which covers the split magic and the split header. An empty member between two others should add nothing. Zero padding after a member and a lone trailing 0x1f should still succeed. A second member that is cut short should make finish fail, and one with a damaged checksum should make feed fail. A limit that falls inside the second member should cut the body there. Finally, a deflate body with trailing bytes should give the same content as today.

@@ -3,7 +3,8 @@
  * Each chunk goes from BodyCapture::feed either straight to append or through a StreamDecoder,
  * which hands pieces of up to 64 KiB to append as its sink. A false from append travels back
  * through the decoder to the caller and means the limit cut the body. The decoder keeps its state
- * between chunks, so they must come in order, and finish follows the last one.
+ * between chunks, so they must come in order, and finish follows the last one. A gzip body may
+ * consist of several members; their contents are joined into one body.
  */
 #include "engine/body_capture.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The two bytes that open every gzip member.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
 tolvane::Error decode_error() {
   return tolvane::fail("error decoding response body");
@@ -34,8 +38,8 @@
   virtual ~StreamDecoder() = default;
   // Decodes `input`, handing each decoded piece to `sink`; false when the sink stopped it.
   virtual tolvane::Result<bool> feed(std::string_view input, const Sink& sink) = 0;
-  // True once the end of the compressed stream was seen; finish uses it to tell a whole body from
-  // a cut one.
+  // True once the end of the compressed stream was seen, and false again while a further gzip
+  // member is being read; finish uses it to tell a whole body from a cut one.
   virtual bool complete() const = 0;
 };
 
@@ -44,18 +48,37 @@
 class ZlibDecoder : public StreamDecoder {
  public:
   // gzip: window bits 15 + 16; deflate as HTTP means it: the zlib format, window bits 15.
-  explicit ZlibDecoder(bool gzip) { ok_ = inflateInit2(&stream_, gzip ? 15 + 16 : 15) == Z_OK; }
+  explicit ZlibDecoder(bool gzip) : gzip_(gzip) {
+    ok_ = inflateInit2(&stream_, gzip ? 15 + 16 : 15) == Z_OK;
+  }
   ~ZlibDecoder() override { inflateEnd(&stream_); }
 
   tolvane::Result<bool> feed(std::string_view input, const Sink& sink) override;
-  bool complete() const override { return done_; }
+  bool complete() const override { return phase_ != Phase::kStream; }
 
  private:
+  enum class Phase {
+    kStream,    // Inside the zlib stream or a gzip member.
+    kBoundary,  // A gzip member ended; the next bytes tell whether another one follows.
+    kDone,      // Nothing more to decode; further input is ignored.
+  };
+  enum class Outcome { kNeedsInput, kEnded, kStopped, kFailed };
+
+  // Matches the gzip magic at the front of `input` and drops the matched bytes. False when the
+  // input ran out first, or when other bytes follow, which also moves to kDone.
+  bool match_magic(std::string_view& input);
+  // Decodes `input` up to the end of the current stream or member. On kEnded, `input` holds the
+  // bytes after that end.
+  Outcome inflate_stream(std::string_view& input, const Sink& sink);
+
   // Zero-filled, because inflateInit2 reads the allocator and input fields before it sets up the
   // rest.
   z_stream stream_{};
+  const bool gzip_;
   bool ok_ = false;
-  bool done_ = false;
+  Phase phase_ = Phase::kStream;
+  // Magic bytes seen since the last member ended; a chunk may end between the two.
+  std::size_t matched_ = 0;
 };
 
 class BrotliDecoder : public StreamDecoder {
@@ -70,27 +93,65 @@
   BrotliDecoderState* state_;
 };
 
-tolvane::Result<bool> ZlibDecoder::feed(std::string_view input, const Sink& sink) {
-  if (!ok_) return decode_error();
+bool ZlibDecoder::match_magic(std::string_view& input) {
+  while (matched_ < kGzipMagic.size()) {
+    if (input.empty()) return false;
+    if (input.front() != kGzipMagic[matched_]) {
+      // Padding or other trailing bytes, not a member.
+      phase_ = Phase::kDone;
+      return false;
+    }
+    input.remove_prefix(1);
+    ++matched_;
+  }
+  matched_ = 0;
+  return true;
+}
+
+ZlibDecoder::Outcome ZlibDecoder::inflate_stream(std::string_view& input, const Sink& sink) {
   stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   stream_.avail_in = static_cast<uInt>(input.size());
   std::array<char, kChunk> out;
-  while (!done_) {
+  while (true) {
     stream_.next_out = reinterpret_cast<Bytef*>(out.data());
     stream_.avail_out = out.size();
     int status = inflate(&stream_, Z_NO_FLUSH);
     // Z_BUF_ERROR only means that no progress was possible with the input and room at hand, so it
     // is not a failure.
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return decode_error();
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return Outcome::kFailed;
     std::size_t produced = out.size() - stream_.avail_out;
-    if (!sink(std::string_view(out.data(), produced))) return false;
-    if (status == Z_STREAM_END) done_ = true;
+    if (produced > 0 && !sink(std::string_view(out.data(), produced))) return Outcome::kStopped;
+    if (status == Z_STREAM_END) {
+      input.remove_prefix(input.size() - stream_.avail_in);
+      return Outcome::kEnded;
+    }
     // More to do while input is left or the output buffer was filled to the brim.
     bool progress = produced > 0 || status != Z_BUF_ERROR;
     // Output that exactly fills the buffer may leave more inside zlib, so the loop runs again even
     // with no input left. If nothing was pending, that pass gives Z_BUF_ERROR with 0 bytes and
     // ends the loop.
-    if (!progress || (stream_.avail_in == 0 && stream_.avail_out > 0)) break;
+    if (!progress || (stream_.avail_in == 0 && stream_.avail_out > 0)) return Outcome::kNeedsInput;
+  }
+}
+
+tolvane::Result<bool> ZlibDecoder::feed(std::string_view input, const Sink& sink) {
+  if (!ok_) return decode_error();
+  while (phase_ != Phase::kDone) {
+    if (phase_ == Phase::kBoundary) {
+      if (!match_magic(input)) break;
+      if (inflateReset(&stream_) != Z_OK) return decode_error();
+      phase_ = Phase::kStream;
+      // The match used up the magic, perhaps from an earlier chunk, but inflate reads the whole
+      // header itself. Two bytes never complete a header, so it must ask for more.
+      std::string_view magic = kGzipMagic;
+      if (inflate_stream(magic, sink) != Outcome::kNeedsInput) return decode_error();
+    }
+    Outcome outcome = inflate_stream(input, sink);
+    if (outcome == Outcome::kFailed) return decode_error();
+    if (outcome == Outcome::kStopped) return false;
+    if (outcome == Outcome::kNeedsInput) break;
+    // Only gzip allows another member after the end; a zlib stream stands alone.
+    phase_ = gzip_ ? Phase::kBoundary : Phase::kDone;
   }
   return true;
 }
